The tests for the connection base class do not cover the bracket that beginOperation and endOperation put around one library operation. The scripted provider offers no transaction for it, so a mistake in nesting, opening or committing would go unnoticed. The tests should pin down when the provider is asked to open and commit, that observers and injected faults do not see that transaction, and that a provider without one just gets the statements. They should also cover a failed statement, a transaction the database has ended, and a failed commit. Existing tests must keep their results.

Connection declares a bracket for one writing operation: beginOperation and endOperation, backed by three provider hooks named openOperationTransaction, commitOperationTransaction and operationTransactionAlive. ScriptedConnection overrides the hooks for statements, procedures and the caller's own transactions, but none of these three. The base defaults therefore apply: opening answers false, committing does nothing, and the alive question answers true.

That default has a concrete effect. Suppose a test begins an operation, executes "DELETE FROM A", nests a second bracket around "DELETE FROM B", executes "DELETE FROM C", ends the outer bracket and then executes "DELETE FROM D". With the present provider, received holds the four DELETE texts and nothing else. The same log would appear if the base class opened twice, committed at the inner end or never committed, so the log cannot show where the operation's transaction starts and stops.

The provider therefore has to take part. I give ScriptedConnection a supportsOperations switch and let the opening and committing hooks write the tags "open operation" and "commit operation" into received. With the switch on, the sequence above should give "open operation", then the texts for A, B and C, then "commit operation", then the text for D. The position of each tag is the check.

The switch is off by default on purpose. Several existing tests compare received with an exact list, and they describe a provider without operation transactions. With supportsOperations false, the opening hook returns false before it records anything, which is the answer the base default gives today. Those tests keep their expectations, and one short new test uses the default to show that a bracketed pair of statements arrives with no tags around it.

I considered a second connection class derived from ScriptedConnection just for operations. The fixture creates a ScriptedConnection in SetUp and attaches the observer there, so a second class would need its own fixture or a replacement connection in each test. A few public fields fit better with how the class already works, since queries is also a public member that a test fills before it runs anything.

Failures need scripting as well. Injected faults stop a text before it reaches the provider, so they cannot stand for a statement that the database itself refuses, nor for a commit that fails. I add a failures map from a text or tag to the Error it raises, and a small receive helper that records first and throws afterwards. Recording first matters, because the log then shows that the provider was really asked.

executeStatement goes through the same helper. For a text with no entry in failures it behaves as it does now: the text is recorded and the count 3 is returned. For a scripted text such as "DELETE FROM B" with errc::kIntegrity, the text is recorded and the error leaves the hook. openCursor and callProcedure keep their direct recording, since none of the new cases needs them to fail.

The declared contract separates two kinds of failure. After an ordinary one, the operation goes on and what succeeded is committed with the rest. After a failure such as a full disk, the database may have ended the transaction by itself, and no later statement of the operation may run outside it. The failureEndsOperation field selects the second kind: a scripted failure then makes operationTransactionAlive answer false until another operation transaction is opened.

For the ordinary case, the test expects "DELETE FROM B" to raise errc::kIntegrity and "DELETE FROM C" to run afterwards, with one "commit operation" at the end. For the lost case, B raises and C must raise too, while received stops at B. I only require an Error for those two calls and do not fix the number. The base class probably raises the stored reason again, but the guarantee worth pinning here is that C never reaches the provider.

I also leave the lost operation's bracket open in that test. Whether endOperation reports the loss a second time is something I would have to check in the base class, and the contract I rely on does not settle it. The connection belongs to the fixture and is discarded after the test, so the open bracket does not affect other tests.

The commit failure is combined with nesting. Two brackets are open around one statement, and "commit operation" is scripted to fail with errc::kProviderGeneric. The inner endOperation must raise nothing, because only the outermost pair counts, and the outer one must raise that number. If the base class committed at the inner end, the first of these two checks would fail.

The contract also says that the operation's transaction is invisible to observers and to fault injection. For observers, one test runs a statement and a procedure inside a bracket and compares both logs: texts holds only the INSERT and "EXEC CON_Numero", while received has the two tags around them. For faults, I inject one with an empty prefix just before endOperation. Such a fault matches every text, so it would fail the commit if the commit were checked. The end must raise nothing, and the next statement, "DELETE FROM D", must still hit the unspent fault.

In the fault and failure tests, a successful statement comes first in the operation. The contract promises the transaction before the first statement, but whether a text failed by a fault already causes it to open is a finer point that I do not want to fix by accident. With "DELETE FROM A" first, "open operation" has one certain position. An empty bracket is checked separately: it must leave received empty, because there is no first statement to open for.

Several of these tests need the number of a raised error, or the knowledge that none was raised. The file's usual try block with FAIL and a catch would take more room than the scenario itself when it appears twice in one test. A static errorNumber helper in the fixture returns the number, or 0 when the call succeeds, and none of the scripted errors uses 0. The comment above ScriptedConnection also needs a sentence, since it says that a tag is logged for each hook, and that is not true for an operation hook that is switched off or for the alive question.

@@ -52,7 +52,8 @@
 // Overrides only the provider hooks of Connection and logs a short tag for each one in received.
 // The texts composed by Connection itself, such as "EXEC CON_Numero" or "BEGIN TRANSACTION", reach
 // only the observer, so comparing the two logs separates what the base class sends from what the
-// provider is asked to do.
+// provider is asked to do. The operation hooks are the exception: they log nothing until
+// supportsOperations is set, and operationTransactionAlive never logs.
 class ScriptedConnection : public Connection {
   public:
     ScriptedConnection() : Connection("Provider=Scripted") {}
@@ -63,10 +64,16 @@
     std::vector<std::string> received;
     /// What each opened query text answers.
     std::map<std::string, std::shared_ptr<NumberTable>> queries;
+    /// Whether the provider has operation transactions (false: it commits each statement).
+    bool supportsOperations = false;
+    /// Whether a scripted failure also ends the operation's transaction.
+    bool failureEndsOperation = false;
+    /// The errors to raise, by statement text or by the tag of an operation hook.
+    std::map<std::string, Error> failures;
 
   protected:
     std::int32_t executeStatement(std::string_view text) override {
-        received.emplace_back(text);
+        receive(text);
         // A fixed count of 3 lets tests check that Execute passes the provider's return value
         // through unchanged.
         return 3;
@@ -86,6 +93,27 @@
     void beginTransaction() override { received.emplace_back("begin"); }
     void commitTransaction() override { received.emplace_back("commit"); }
     void rollbackTransaction() override { received.emplace_back("rollback"); }
+    bool openOperationTransaction() override {
+        if (!supportsOperations) return false;
+        receive("open operation");
+        operationAlive_ = true;
+        return true;
+    }
+    void commitOperationTransaction() override { receive("commit operation"); }
+    bool operationTransactionAlive() override { return operationAlive_; }
+
+  private:
+    // Records the text before raising the error scripted for it, so received also shows the
+    // calls that failed.
+    void receive(std::string_view text) {
+        received.emplace_back(text);
+        const auto failure = failures.find(std::string(text));
+        if (failure == failures.end()) return;
+        if (failureEndsOperation) operationAlive_ = false;
+        throw failure->second;
+    }
+
+    bool operationAlive_ = true;
 };
 
 class RecordingObserver : public StatementObserver {
@@ -128,6 +156,16 @@
         return command;
     }
 
+    // Runs one call and returns the number of the Error it raises, or 0 when it raises none.
+    static std::int32_t errorNumber(const std::function<void()>& run) {
+        try {
+            run();
+        } catch (const Error& error) {
+            return error.number();
+        }
+        return 0;
+    }
+
     std::shared_ptr<ScriptedConnection> connection;
     std::shared_ptr<RecordingObserver> observer;
 };
@@ -166,6 +204,23 @@
     connection->removeObserver(observer.get());
     connection->Execute("DELETE FROM B");
     EXPECT_EQ(observer->texts, std::vector<std::string>{"DELETE FROM A"});
+}
+
+TEST_F(DbBaseTest, ObserverSeesOnlyTheStatementsOfAnOperation) {
+    connection->supportsOperations = true;
+    connection->beginOperation();
+    connection->Execute("INSERT INTO A (N) VALUES (1)");
+    Command command = procedure("CON_Numero");
+    command.ActiveConnection(connection);
+    command.Execute();
+    connection->endOperation();
+
+    EXPECT_EQ(observer->texts,
+              (std::vector<std::string>{"INSERT INTO A (N) VALUES (1)", "EXEC CON_Numero"}));
+    // The provider did open and commit a transaction around the two.
+    EXPECT_EQ(connection->received,
+              (std::vector<std::string>{"open operation", "INSERT INTO A (N) VALUES (1)",
+                                        "procedure CON_Numero", "commit operation"}));
 }
 
 TEST_F(DbBaseTest, FaultFailsTheNextMatchingTextsAndTheyAreStillObserved) {
@@ -237,6 +292,20 @@
     // its 3.
     connection->clearFaults();
     EXPECT_EQ(connection->Execute("DELETE FROM T"), 3);
+}
+
+TEST_F(DbBaseTest, FaultsDoNotApplyToTheOperationTransaction) {
+    connection->supportsOperations = true;
+    connection->beginOperation();
+    connection->Execute("DELETE FROM A");
+    // An empty prefix matches every text, so this fault would fail the commit if it were checked
+    // against it.
+    connection->injectFault({"", 1, errc::kTimeout, "Query timeout expired"});
+    EXPECT_EQ(errorNumber([&] { connection->endOperation(); }), 0);
+    // The fault is still unspent and fails the next statement.
+    EXPECT_EQ(errorNumber([&] { connection->Execute("DELETE FROM D"); }), errc::kTimeout);
+    EXPECT_EQ(connection->received, (std::vector<std::string>{"open operation", "DELETE FROM A",
+                                                              "commit operation"}));
 }
 
 TEST_F(DbBaseTest, RowsAreFetchedOnDemandUntilATextMayChangeData) {
@@ -298,6 +367,36 @@
         c.run();
         EXPECT_EQ(table->fetched, 10) << c.what;
     }
+}
+
+TEST_F(DbBaseTest, OnlyTheOutermostOperationOpensAndCommits) {
+    connection->supportsOperations = true;
+    // The transaction opens at the first statement, so an operation without one opens nothing.
+    connection->beginOperation();
+    connection->endOperation();
+    EXPECT_TRUE(connection->received.empty());
+
+    connection->beginOperation();
+    connection->Execute("DELETE FROM A");
+    connection->beginOperation();
+    connection->Execute("DELETE FROM B");
+    connection->endOperation();
+    connection->Execute("DELETE FROM C");
+    connection->endOperation();
+    // Outside the bracket a statement runs by itself again.
+    connection->Execute("DELETE FROM D");
+    EXPECT_EQ(connection->received,
+              (std::vector<std::string>{"open operation", "DELETE FROM A", "DELETE FROM B",
+                                        "DELETE FROM C", "commit operation", "DELETE FROM D"}));
+}
+
+TEST_F(DbBaseTest, OperationWithoutProviderSupportSendsJustTheStatements) {
+    connection->beginOperation();
+    connection->Execute("DELETE FROM A");
+    connection->Execute("DELETE FROM B");
+    connection->endOperation();
+    EXPECT_EQ(connection->received,
+              (std::vector<std::string>{"DELETE FROM A", "DELETE FROM B"}));
 }
 
 TEST_F(DbBaseTest, ClosedRecordsetIsNoLongerReadOnChanges) {
@@ -447,6 +546,46 @@
 namespace kvlnmov::db {
 namespace {
 
+TEST_F(DbBaseTest, AFailedStatementDoesNotEndTheOperation) {
+    connection->supportsOperations = true;
+    connection->failures.emplace("DELETE FROM B",
+                                 Error(errc::kIntegrity, "scripted provider", "key in use"));
+    connection->beginOperation();
+    connection->Execute("DELETE FROM A");
+    EXPECT_EQ(errorNumber([&] { connection->Execute("DELETE FROM B"); }), errc::kIntegrity);
+    connection->Execute("DELETE FROM C");
+    connection->endOperation();
+    EXPECT_EQ(connection->received,
+              (std::vector<std::string>{"open operation", "DELETE FROM A", "DELETE FROM B",
+                                        "DELETE FROM C", "commit operation"}));
+}
+
+TEST_F(DbBaseTest, ALostOperationRunsNoFurtherStatement) {
+    connection->supportsOperations = true;
+    connection->failureEndsOperation = true;
+    connection->failures.emplace("DELETE FROM B",
+                                 Error(errc::kProviderGeneric, "scripted provider", "disk full"));
+    connection->beginOperation();
+    connection->Execute("DELETE FROM A");
+    EXPECT_THROW(connection->Execute("DELETE FROM B"), Error);
+    // Run now, this statement would be committed without the rest of its operation.
+    EXPECT_THROW(connection->Execute("DELETE FROM C"), Error);
+    EXPECT_EQ(connection->received, (std::vector<std::string>{"open operation", "DELETE FROM A",
+                                                              "DELETE FROM B"}));
+}
+
+TEST_F(DbBaseTest, AFailedCommitIsRaisedByTheOutermostEnd) {
+    connection->supportsOperations = true;
+    connection->failures.emplace("commit operation",
+                                 Error(errc::kProviderGeneric, "scripted provider", "disk full"));
+    connection->beginOperation();
+    connection->beginOperation();
+    connection->Execute("DELETE FROM A");
+    // The inner end commits nothing, so it has nothing to fail.
+    EXPECT_EQ(errorNumber([&] { connection->endOperation(); }), 0);
+    EXPECT_EQ(errorNumber([&] { connection->endOperation(); }), errc::kProviderGeneric);
+}
+
 TEST_F(DbBaseTest, AnUnreadableRowEndsTheResultWithoutAHalfReadRow) {
     // With failAt 1, row 0 can be read and reading row 1 throws.
     answer("SELECT N FROM T", 5)->failAt = 1;
